The login entry is reported as in force even when it is written for a different desktop. An autostart file can carry OnlyShowIn or NotShowIn. The desktop that is running then skips it at login, yet the application still says that it will start.

When the installed entry is read, please take these two keys into account for the current desktop, following the usual XDG rules. If no current desktop is known, an entry with OnlyShowIn counts as not in force. The check on bare entry text should keep its present answers, because it knows no session.

The method in_force() promises to say whether the entry starts the application at the next login. Today it reads the file and returns whatever entry_in_force makes of the text. That function loads the text as a key file and then looks at two keys only, Hidden and X-GNOME-Autostart-enabled. Both are switches that turn an entry off everywhere, so an entry that is limited to certain desktops passes as in force on all of them.

The XDG desktop entry format has OnlyShowIn and NotShowIn for that limit, each a list of desktop names separated by semicolons. The session names itself in XDG_CURRENT_DESKTOP, which is a list separated by colons. Take an entry with OnlyShowIn=KDE; in a session where the variable is ubuntu:GNOME. Neither Hidden nor the GNOME key is set, so the present code answers true, although the desktop skips the file. The user sees a setting that is on and an application that does not start.

The matching has to respect order. The session's names are tried one after another, and the first name found in either list decides: OnlyShowIn admits the entry, NotShowIn rejects it. If no name is found, the entry is shown unless OnlyShowIn is present. For the example above, neither ubuntu nor GNOME is in the list and OnlyShowIn exists, so the new answer is false. With OnlyShowIn=ubuntu; and NotShowIn=GNOME; in the same session, ubuntu comes first and the answer stays true. Testing NotShowIn on its own before OnlyShowIn would get that second case wrong, which is why I use one loop over the session's names.

I could put the new condition into entry_in_force, but I prefer not to. Its declared contract covers exactly the two switches, and it takes nothing but text, so the same text should not give different answers in different sessions. The tests also call it with a foreign entry plus extra keys and expect fixed results. The question about the current desktop belongs to in_force(), which already speaks for this computer and whose contract is about the next login.

Both functions then need a parsed key file, and in_force() needs it for two questions. Calling entry_in_force and parsing the text again for the desktop lists would work, but it would do the same parse twice. I therefore separate the parsing into parse_entry, which returns an empty pointer for text that is no key file, and move the test of the two switches into switched_on. entry_in_force combines those two, so it still returns false for unparsable text and evaluates the same two conditions. in_force() combines them with shown_here.

GLib already offers what the lists need. g_key_file_get_string_list splits on semicolons by default and returns null when the key is absent, which is the distinction that the final return in shown_here relies on. g_strsplit handles the colon-separated variable, and an empty string gives an empty vector, so an unset variable simply skips the loop. In that case an entry with OnlyShowIn is not in force, while one with only NotShowIn is. The vectors need g_strfreev, so I add a small owning pointer beside GKeyFilePtr instead of freeing them by hand on each return.

Switching the setting on again should need no extra work. write() is declared to replace whatever was there with an entry that is in force, and the text it writes probably has neither list, since it is meant to start the program on any desktop. I still have to check that against the function that composes the text.

A test should place an entry file in a temporary configuration folder, set XDG_CURRENT_DESKTOP, and ask in_force(). It should pin down a match and a miss for OnlyShowIn, a match for NotShowIn, the ordered case with both keys, and the unset variable. It should restore the variable afterwards. One more check should confirm that Hidden=true still wins when OnlyShowIn names the current desktop, because switched_on is asked first and both conditions must hold.

@@ -26,6 +26,19 @@
 };
 using GKeyFilePtr = std::unique_ptr<GKeyFile, GKeyFileFree>;
 
+struct GStrvFree {
+  void operator()(gchar** strings) const { g_strfreev(strings); }
+};
+using GStrvPtr = std::unique_ptr<gchar*, GStrvFree>;
+
+// The entry as a key file; null when the text is none.
+GKeyFilePtr parse_entry(std::string_view text) {
+  GKeyFilePtr file(g_key_file_new());
+  if (!g_key_file_load_from_data(file.get(), text.data(), text.size(), G_KEY_FILE_NONE, nullptr))
+    return nullptr;
+  return file;
+}
+
 // Whether the entry's boolean `key` is present and holds `value`; a value
 // that is no boolean says nothing.
 bool key_says(GKeyFile* file, const char* key, bool value) {
@@ -35,17 +48,34 @@
   return !error && read == value;
 }
 
+bool switched_on(GKeyFile* file) {
+  // Hidden=true is the desktop's way of deleting an entry; GNOME's tools
+  // switch one off with X-GNOME-Autostart-enabled=false instead.
+  return !key_says(file, "Hidden", true) && !key_says(file, "X-GNOME-Autostart-enabled", false);
+}
+
+// Whether OnlyShowIn and NotShowIn let the current desktop start the entry.
+// The session's names are tried in order and the first one listed decides;
+// when none is, only an entry without OnlyShowIn is started.
+bool shown_here(GKeyFile* file) {
+  const GStrvPtr only(g_key_file_get_string_list(file, kEntryGroup, "OnlyShowIn", nullptr, nullptr));
+  const GStrvPtr excluded(g_key_file_get_string_list(file, kEntryGroup, "NotShowIn", nullptr, nullptr));
+  const gchar* session = g_getenv("XDG_CURRENT_DESKTOP");
+  const GStrvPtr desktops(g_strsplit(session ? session : "", ":", 0));
+  for (gchar** desktop = desktops.get(); *desktop; ++desktop) {
+    if (only && g_strv_contains(only.get(), *desktop)) return true;
+    if (excluded && g_strv_contains(excluded.get(), *desktop)) return false;
+  }
+  return !only;
+}
+
 std::optional<fs::path> glib_config_folder() { return fs::path(g_get_user_config_dir()); }
 
 }  // namespace
 
 bool entry_in_force(std::string_view text) {
-  GKeyFilePtr file(g_key_file_new());
-  if (!g_key_file_load_from_data(file.get(), text.data(), text.size(), G_KEY_FILE_NONE, nullptr))
-    return false;
-  // Hidden=true is the desktop's way of deleting an entry; GNOME's tools
-  // switch one off with X-GNOME-Autostart-enabled=false instead.
-  return !key_says(file.get(), "Hidden", true) && !key_says(file.get(), "X-GNOME-Autostart-enabled", false);
+  const GKeyFilePtr file = parse_entry(text);
+  return file && switched_on(file.get());
 }
 
 std::string entry_text(const fs::path& executable) {
@@ -110,7 +140,9 @@
     return false;
   }
   const GCharPtr text(raw_text);
-  return entry_in_force(std::string_view(text.get(), length));
+  const GKeyFilePtr file = parse_entry(std::string_view(text.get(), length));
+  // An entry that is switched on may still be meant for other desktops.
+  return file && switched_on(file.get()) && shown_here(file.get());
 }
 
 EntryChange XdgLoginEntry::write() {
